A QCPopover is measured and positioned once, when it is shown. If its content later asks for a different size, for example because an editor gains a row or the content widget is replaced, the open popover is not positioned again. It can then cover the rect it points at or run past the edge of the screen.

While it is open, the popover should follow the size its content asks for and stay placed by the same rules as when it was shown. If it is shown again for another rect, the newest rect counts. The first placement should stay as it is.

showRelativeToRect calls adjustSize, takes the size from sizeHint and minimumSizeHint, works out an origin for that size, and then calls setGeometry and show. Both the side chosen by edgeWithRoom and the final clamp depend on that one size. The target rect, the edge and the size are local to the call, so nothing remains afterwards that could place the popover again.

That matters because the content is an arbitrary widget. The popover manager puts an editor in it, for instance, and an editor can probably change its size hint while it is open. Qt's layout then enforces at most a new minimum size on a top-level widget, and it does so without moving the top-left corner. The popover therefore grows right and down, whichever side of the target it stands on. If the content shrinks, the window simply keeps its old size.

Take a target whose top is at y = 600 and a popover 100 pixels high opened on the Top edge. With kGap at 4, its origin is probably y = 496 and its last row is 595. If the content's minimum height brings the popover to 160, today it covers rows 496 to 655 and hides the target. Placed again by the same rule, it starts at y = 436 and still ends at 595.

The clamp gives a second example. Suppose the available area runs from y = 0 to a bottom of 1039, and a popover 100 high sits beside its target at y = 930. The clamp allows up to 939, so 930 stands. If the popover grows to 300 there, it reaches row 1229 today. Repeating the calculation lowers the limit to 739, so as long as the same side is chosen and the unclamped origin lies below that limit, the popover moves to y = 739 and ends at 1038.

The cleanest way is to separate the calculation from the showing. The existing switch and clamp become a free function, geometryBeside, which takes a global target, a size and an edge and returns the rect. A small QObject, PlacementKeeper, remembers those inputs, filters the popover's events and reacts to QEvent::LayoutRequest, which Qt delivers when the layout has to be reconsidered. QCPopover does not declare an event or eventFilter override, and a separate filter object leaves its interface alone. It also needs no Q_OBJECT, because it has no signals or slots. Calling showRelativeToRect again from the filter would be shorter, but with a null view it would read QCursor::pos() again, and the popover would jump to wherever the mouse is by then.

The keeper stores the target in global coordinates, so it holds no pointer to the view and cannot outlive it in a harmful way. It also keeps the edge the caller asked for, not the side finally used. A popover that has grown may therefore move to another side when the requested one no longer has room, and it may return when it shrinks. That is the same decision a fresh show would make. Layout requests that leave the preferred size unchanged are ignored, so a mere relayout does not move the window, and a hidden popover is skipped.

Showing the same popover twice needs care, because two keepers with different targets would compete. The keeper therefore has an object name, and showRelativeToRect deletes the previous direct child of that name before it creates a new one. The keeper is a child of the popover, so it goes away with it. The initial order of adjustSize, measuring, setGeometry and show stays, and so does the geometry computed at that point.

A test should open a popover with PopoverEdge::Top, raise the content's minimum height, process events, and check that the geometry has the new height and does not intersect the target. It should then lower the minimum again and expect the first geometry. A second case should show the popover for another rect before resizing the content and check that it stays beside the newer one. Replacing the content through setContentWidget while the popover is open deserves a case too, since this also changes the size hint.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -13,6 +14,8 @@
 namespace {
 // The gap between the popover and what it points at.
 constexpr int kGap = 4;
+// The object name by which a popover finds its placement keeper again.
+constexpr char kKeeperName[] = "popoverPlacementKeeper";
 
 /// The edge asked for when the popover fits on the screen there; else the opposite edge, else
 /// the edges across (below first, or right first), whichever fits first, so that the popover
@@ -67,12 +70,10 @@
         layout()->addWidget(content);
 }
 
-void QCPopover::showRelativeToRect(const QRect& rect, QWidget* view, PopoverEdge edge)
+namespace {
+/// Where a popover of the given size goes beside `target` (in global coordinates).
+QRect geometryBeside(const QRect& target, const QSize& size, PopoverEdge edge)
 {
-    adjustSize();
-    const QSize size = sizeHint().expandedTo(minimumSizeHint());
-    const QRect target = view ? QRect(view->mapToGlobal(rect.topLeft()), rect.size())
-                              : QRect(QCursor::pos(), QSize(1, 1));
     const QScreen* screen = QGuiApplication::screenAt(target.center());
     if (screen != nullptr)
         edge = edgeWithRoom(target, size, edge, screen->availableGeometry());
@@ -96,7 +97,49 @@
         origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() - size.width())));
         origin.setY(std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
     }
-    setGeometry(QRect(origin, size));
+    return QRect(origin, size);
+}
+
+/// Places an open popover anew beside its target when its content asks for another size.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget* popover, const QRect& target, const QSize& size, PopoverEdge edge)
+        : QObject(popover), m_Popover(popover), m_Target(target), m_Size(size), m_Edge(edge)
+    {
+        setObjectName(QLatin1String(kKeeperName));
+        popover->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest && m_Popover->isVisible()) {
+            const QSize size = m_Popover->sizeHint().expandedTo(m_Popover->minimumSizeHint());
+            if (size != m_Size) {
+                m_Size = size;
+                m_Popover->setGeometry(geometryBeside(m_Target, size, m_Edge));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_Popover;
+    QRect m_Target;
+    QSize m_Size;
+    PopoverEdge m_Edge;
+};
+} // namespace
+
+void QCPopover::showRelativeToRect(const QRect& rect, QWidget* view, PopoverEdge edge)
+{
+    adjustSize();
+    const QSize size = sizeHint().expandedTo(minimumSizeHint());
+    const QRect target = view ? QRect(view->mapToGlobal(rect.topLeft()), rect.size())
+                              : QRect(QCursor::pos(), QSize(1, 1));
+    // Shown again, the popover follows its newest target only.
+    delete findChild<QObject*>(QLatin1String(kKeeperName), Qt::FindDirectChildrenOnly);
+    new PlacementKeeper(this, target, size, edge);
+    setGeometry(geometryBeside(target, size, edge));
     show();
 }
 
